The form dialog tests that expect nothing to change can pass when the step they test never happened. The Cancel test covers only the form creator and would pass if its command opened no window. The help page count is taken over the button and the menu item together, so one can hide the other's failure. The picture browse test never checks that the file dialog was asked for. These tests should fail in those cases, and leaving without OK should be checked for every form dialog, by Cancel, Escape and the close box.

The weak spot is in the checks whose expected result is that the document stays as it was. A refused command and a command that never started leave the same document behind, so a check on the document alone cannot tell them apart. Three tests have this problem in different forms: `cancelLeavesDocument`, `commandsOpenTheirWindows` and `formImageBrowse`.

`cancelLeavesDocument` is the clearest case. It prepares `a[b]c`, queues an answer that types into `Edit1` and presses `cancelButton`, triggers `formbutton1`, and then compares the text with `abc` and looks at the modified flag. Suppose the action is no longer connected to anything. The queued answer is never used, the text is `abc`, the flag is clear, and the test passes without a dialog having existed.

The fixture already holds what is needed to close this gap. `ScriptedPrompts` keeps the class names of the modal windows it runs in `dialogs`, so the number of entries says whether a window came up. With the dead command above, the size is 0 where the test will expect 1, and the run fails at that comparison. With a working command the size is 1 and the test goes on to the text.

Checking `unexpected` alone would not be enough. That counter goes up when the program asks something for which no answer is queued. Here the opposite happens: an answer is queued and nobody asks for it, so the counter stays at 0. I still want it at the end of the test, because it catches a further question after a cancelled window, but it cannot replace the count of windows.

The second gap in the same test is its reach, since only the form creator is cancelled with a selection in the document. Each form command replaces the selection with its own element, so each has its own chance to write when it should not. I therefore want one row per form dialog, opened from its button: form, text box, multi-line text box, button, hidden, radio, checkbox, list box, scrolling list box, file box and form image. Typing into `Edit1` works as the common step, because each of these dialogs has a field of that name.

I considered reusing the table of insert cases for this, since it already pairs commands with ways to fill their dialogs. Many of those cases probably start from an empty document, though, and a cancelled command has little to lose there. A short table of commands with the fixed text `a[b]c` keeps a selected character at stake in each row, and a failing row names its dialog directly.

There is more than one way out of a dialog without OK. `ElementDialog` promises that Escape and the close box are Cancel, and a user reaches for either as readily as for the button. I want all three run for each row. The Escape run sends the key to the dialog, and the close box run calls `close()`, which for a shown `QDialog` goes through its close event and rejects it.

These runs need one more check. If Escape were ignored, the handler would return the dialog's result, which is still 0, the value of `Rejected`, and the document would again be untouched. So the handler has to note whether the window is gone after the step, and the test has to verify it. The handler shows the dialog itself first; otherwise the note would be true from the start and prove nothing.

All three runs can share one document, because each is supposed to leave it alone. The expected number of windows then grows from 1 to 3 as the loop goes on, and text and flag are compared after each run, so a way of leaving that writes something is caught before the next one starts. A fresh frame for each run would add setup time and show nothing more.

In `commandsOpenTheirWindows` the problem is a sum. The button and the menu item run on the same document, and only after both does the test compare the number of opened help pages with a total of 2. If the button's Help opens the page twice and the menu item's Help opens nothing, the list holds two entries, both ending in the right page name, and the comparison succeeds. The checks inside the loop do not see this, because they look at the caption, at whether the help button shows and at whether the window stays open.

Moving that comparison into the loop fixes it. With a running number of commands, the expected count is 1 after the button and 2 after the menu item. In the example above the list already holds 2 entries after the button, where 1 is expected, and the test fails at once. A row without a help page expects 0 each time. A row reached from the menu only skips the empty button name, so its single command counts as the first, and the separate arithmetic for a missing button is no longer needed.

`formImageBrowse` has the same weakness in its cancelled row. An empty `picture` queues an empty path, which stands for a cancelled file dialog. If the browse button did nothing at all, a saved page with a readable picture would still give 0 errors, 0 questions and 0 unexpected prompts, and the fields would probably still hold what was typed into them. The `openRequests` list tells the two situations apart: it should hold one request for a saved page and none for the untitled document, whose question is answered with No.

The same test also leaves the form image dialog without OK after browsing, and nothing there looks at the page afterwards. I want the text read before the command and compared at the end. I take the editor from the frame's active document rather than from `f.ed`, because the test opens a page of its own and I would have to check whether the fixture's pointer follows it. The active document is the one the command works on in either case.

No program behaviour changes, and no present check is weakened: the help total is still enforced after the last command, and the form creator is still cancelled with the same text and selection. I leave two things out on purpose. I do not assert that the selection itself survives a cancelled dialog, since the present checks only establish the text and the modified flag. I also leave the modified flag alone in `commandsOpenTheirWindows`, which runs the table and list windows too; the text comparison there is enough for its purpose.

@@ -245,6 +245,7 @@
     void insertsFromCommand();
     void commandsOpenTheirWindows_data();
     void commandsOpenTheirWindows();
+    void cancelLeavesDocument_data();
     void cancelLeavesDocument();
     void formCreatorPiecesAreUndoSteps();
     void optionListBuiltAndDeleted();
@@ -361,10 +362,13 @@
     DocFixture f;
     f.setText("keep");
     // Button and menu item are tried on the same document, so help pages opened by both add up in
-    // launcher.opened.
+    // launcher.opened. The sum is compared after each command: a page that one of them fails to
+    // open cannot then be made up for by a second page from the other.
+    int commandsRun = 0;
     for (const QString &command : {button, menuItem}) {
         if (command.isEmpty())
             continue;
+        ++commandsRun;
         QString shownCaption;
         bool helpShown = false, stillOpen = false;
         // The handler shows the window itself so that isVisible reports real visibility and clicks
@@ -384,27 +388,68 @@
         QCOMPARE(shownCaption, caption);
         QCOMPARE(helpShown, !helpPage.isEmpty());
         QVERIFY(stillOpen);
+        // Each command with a page opens it exactly once, and a row without a page opens none.
+        QCOMPARE(f.env.launcher.opened.size(), helpPage.isEmpty() ? 0 : commandsRun);
     }
-    // Each command with a page opens it once: the form row opens two pages, a row with a page but
-    // no button would open one, and a row without a page opens none.
-    const int opened = helpPage.isEmpty() ? 0 : (button.isEmpty() ? 1 : 2);
-    QCOMPARE(f.env.launcher.opened.size(), opened);
     for (const QString &page : f.env.launcher.opened)
         QVERIFY2(QDir::fromNativeSeparators(page).endsWith("aide/quillmere/" + helpPage), qPrintable(page));
     // The rejected windows leave "keep" as it was.
     QCOMPARE(f.text(), QString("keep"));
 }
 
+void TestFormDialogs::cancelLeavesDocument_data()
+{
+    // One row for each form dialog, opened by its button. Each of them has a text field Edit1.
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("form") << "formbutton1";
+    QTest::newRow("text box") << "textboxbutton";
+    QTest::newRow("multi-line") << "btextboxbutton";
+    QTest::newRow("button") << "buttonbutton";
+    QTest::newRow("hidden") << "hiddenbutton";
+    QTest::newRow("radio") << "radiobutton";
+    QTest::newRow("checkbox") << "checkbutton";
+    QTest::newRow("list box") << "boxlistbutton";
+    QTest::newRow("scrolling") << "scrolllistbutton";
+    QTest::newRow("file box") << "fileboxButton";
+    QTest::newRow("form image") << "Formpicbutton";
+}
+
 void TestFormDialogs::cancelLeavesDocument()
 {
+    QFETCH(QString, command);
+
+    // Escape and the close box count as Cancel.
+    const QList<std::function<void(QDialog *)>> waysOut = {
+        [](QDialog *d) { click(d, "cancelButton"); },
+        [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); },
+        [](QDialog *d) { d->close(); },
+    };
     DocFixture f;
     prepare(f, "a[b]c");
-    // Action text is typed, yet the dialog is closed through cancelButton.
-    f.env.prompts.dialogAnswers << answer([](QDialog *d) { setText(d, "Edit1", "x"); }, "cancelButton");
-    f.trigger("formbutton1");
-    // Neither the selected text nor the modified flag may change.
-    QCOMPARE(f.text(), QString("abc"));
-    QVERIFY(!f.ed->isModified());
+    int dialogsRun = 0;
+    for (const auto &leave : waysOut) {
+        bool closed = false;
+        // Text is typed first, so that OK would have something to write over the selected "b".
+        // The dialog is shown here, as closed means nothing for a window that never was visible.
+        f.env.prompts.dialogAnswers << [&](QDialog *d) {
+            d->show();
+            setText(d, "Edit1", "x");
+            leave(d);
+            closed = !d->isVisible();
+            return d->result();
+        };
+        f.trigger(command.toLatin1().constData());
+        ++dialogsRun;
+        // A command that opens nothing leaves the document alone too, so the dialog must have
+        // come up, and it must have gone by the way out that was tried.
+        QCOMPARE(f.env.prompts.dialogs.size(), dialogsRun);
+        QVERIFY(closed);
+        // Neither the selected text nor the modified flag may change.
+        QCOMPARE(f.text(), QString("abc"));
+        QVERIFY(!f.ed->isModified());
+    }
+    QCOMPARE(f.env.prompts.unexpected, 0);
 }
 
 // Each piece is its own editing step, as the user sees with Undo.
@@ -547,6 +592,10 @@
     else
         f.env.prompts.openAnswers << (picture.isEmpty() ? QString() : f.env.path("site/" + picture));
 
+    // The document the command works on, which the cancelled dialog must leave as it is.
+    const SourceEditor *target = f.frame->activeDocument()->editor();
+    const QString before = target->wholeText();
+
     QString shownImage;
     // -1 is left if the handler never runs, failing the compares.
     int shownHeight = -1, shownWidth = -1;
@@ -571,6 +620,11 @@
     // document.
     QCOMPARE(f.env.prompts.errors.size(), readable ? 0 : 1);
     QCOMPARE(f.env.prompts.questions.size(), untitled ? 1 : 0);
+    // The file dialog is asked for once on a saved page and not at all on the untitled one. A
+    // browse button that does nothing would otherwise look like a cancelled file dialog.
+    QCOMPARE(f.env.prompts.openRequests.size(), untitled ? 0 : 1);
+    // Browsing only fills the fields: without OK nothing reaches the document.
+    QCOMPARE(target->wholeText(), before);
     QCOMPARE(f.env.prompts.unexpected, 0);
 }
 
